Merge plans ask for more pixels than they use. When the window's column count is not a power of two, the `beyond` of many exchanges covers pixels behind the last output pixel that no later exchange reads. With three columns, for example, the exchanges that merge two columns into one list are planned one pixel too far. Each planned exchange should reach as far as the exchanges that read its rows need, and no further, so that rows are not computed for nothing. Which exchanges are made, their order, their rows and the selected sample must stay the same; callers only see smaller `beyond` values.

`beyond` says how many pixels behind the last output pixel an exchange has to produce. At present it is fixed on the way forward, from the width of the list alone: `sortColumn` passes `nCols_ - 1`, the doubling loop in `build` passes `nCols_ - 2 * columns`, and the later merges of `all` with `next` pass 0. These figures are an upper bound. A list that spans some number of columns can start at most `nCols_` minus that number pixels into the window, and the bound assumes that it really is read there.

That assumption holds when `nCols_` is a power of two, but not otherwise. The widest list becomes `all`, which `merge` reads at shift 0, while the narrower `next` is the one that gets the shift `columns`. So nobody reads the widest list at its furthest possible start, yet its exchanges are planned as if somebody did. The excess passes down, because the narrower lists that feed it are also planned for the bound of their own width.

Take three columns. The merge of two single columns gets `nCols_ - 2 * 1`, which is 1. The only reader of its result is the last merge, which has `beyond` 0 and reads the pair at shift 0, so 0 is enough. The last merge reads the single column at shift 2, so a bound of 2 for sorting columns is justified. With five columns, the pair merges get 3 today and the four-column merge gets 1. The four-column result is read at shift 0 only, so it needs 0. The pairs are read at shifts 0 and 2 by exchanges with `beyond` 0, so they need 2.

I could correct the formula in `build` by working out, for each level, the furthest start at which its list is used. That would put the reasoning about shifts in a second place, and it would have to be revised whenever the order of merging changes. `dropUnneeded` already walks the exchanges from the last to the first and tells each input which exchange reads it last. When the walk reaches an exchange, all its readers have been visited, so the need of both its outputs is final. This is the right moment to settle `beyond`.

So `OwnMergeValue` gets a `beyond` of its own, which starts at 0. For each exchange that is kept, `beyond` becomes the larger need of its two outputs, and each input then needs at least that figure plus its shift. The larger of the two is right because one exchange writes both rows over one length. If one output is unneeded, its need is still 0 and does not affect the maximum. The middle value also keeps 0, as the result is wanted for the output pixels only.

The `beyond` parameters of `exchangeItems`, `mergeHalves` and `merge` then have no purpose, and I remove them instead of leaving two sources for one figure. `exchangeItems` stores 0 until the backward walk fills in the real number. The assignment has to come before `exchange.low` and `exchange.high` may be replaced by `ownNoValue`, because it uses both as indices. One value may also be read twice at different shifts, since the doubling loop merges a list with itself; taking the maximum covers that.

The new figure cannot exceed the old one, because the shifts along any chain of readers still add up to a start inside the window. Whether an exchange is kept still depends on `lastUse` alone, which is computed as before, so the number and order of exchanges stay as they are. `ownPlanMerge` is called from `ownmedian.cpp`, which probably sizes its rows by the window's width. Smaller figures should be safe there, but I still have to check that nothing relies on the old bound.

A test should build plans for several window sizes and check that each exchange covers what later exchanges read from its rows: the reader's `beyond` plus the shift must not exceed the `beyond` of the exchange that last wrote that row. Three and five columns should be included, since their figures drop, and four columns too, where the pair merges keep 2. A comparison of the selected sample with a plainly sorted window, including the last output pixels of a row, would catch a figure that is too small.

@@ -9,6 +9,7 @@
 struct OwnMergeValue {
     int32_t lastUse; // the exchange that reads it last; -1: none
     int32_t row;     // where it lies
+    int32_t beyond;  // pixels behind the last output pixel that its readers need
 };
 
 // A value seen from a window's first column, or none: larger than every sample.
@@ -42,7 +43,7 @@
         exchanges_ = scratch_.take<OwnExchange>(most);
         free_ = scratch_.take<int32_t>(nRows_ + 2 * most);
         if (values_ == nullptr || exchanges_ == nullptr || free_ == nullptr) return false;
-        for (nValues_ = 0; nValues_ < nRows_; ++nValues_) values_[nValues_] = { -1, nValues_ };
+        for (nValues_ = 0; nValues_ < nRows_; ++nValues_) values_[nValues_] = { -1, nValues_, 0 };
         int32_t middle = ownNoValue;
         if (!build(middle)) return false;
         dropUnneeded(middle);
@@ -58,25 +59,26 @@
 
 private:
     // Batcher's odd-even merge. Items that are none move as the exchange would move them, at no cost.
-    void exchangeItems(OwnMergeItem& low, OwnMergeItem& high, int32_t beyond)
+    void exchangeItems(OwnMergeItem& low, OwnMergeItem& high)
     {
         if (high.value == ownNoValue) return;
         if (low.value == ownNoValue) return std::swap(low, high);
-        exchanges_[count_++] = { { low.value, low.shift }, { high.value, high.shift }, nValues_, nValues_ + 1, beyond };
+        // How far it has to reach is known once all its readers are: see dropUnneeded.
+        exchanges_[count_++] = { { low.value, low.shift }, { high.value, high.shift }, nValues_, nValues_ + 1, 0 };
         low = { nValues_, 0 };
         high = { nValues_ + 1, 0 };
-        values_[nValues_] = values_[nValues_ + 1] = { -1, -1 };
+        values_[nValues_] = values_[nValues_ + 1] = { -1, -1, 0 };
         nValues_ += 2;
     }
 
     // The steps of the network that join sorted halves of `half` items.
-    void mergeHalves(OwnMergeItem* items, int32_t size, int32_t half, int32_t beyond)
+    void mergeHalves(OwnMergeItem* items, int32_t size, int32_t half)
     {
         for (int32_t k = half; k >= 1; k /= 2) {
             for (int32_t j = k % half; j + k < size; j += 2 * k) {
                 for (int32_t i = 0; i < k && i + j + k < size; ++i) {
                     if ((i + j) / (2 * half) != (i + j + k) / (2 * half)) continue;
-                    exchangeItems(items[i + j], items[i + j + k], beyond);
+                    exchangeItems(items[i + j], items[i + j + k]);
                 }
             }
         }
@@ -102,13 +104,12 @@
         list = { takeItems(size), nRows_ };
         if (list.items == nullptr) return false;
         for (int32_t i = 0; i < nRows_; ++i) list.items[i] = { i, 0 };
-        for (int32_t half = 1; half < size; half *= 2) mergeHalves(list.items, size, half, nCols_ - 1);
-        return true;
-    }
-
-    // Two lists, of which the second one lies `shift` pixels on; the result is needed for `beyond` more pixels.
-    [[nodiscard]] bool merge(const OwnMergeList& a, const OwnMergeList& b, int32_t shift, int32_t beyond,
-                             OwnMergeList& merged)
+        for (int32_t half = 1; half < size; half *= 2) mergeHalves(list.items, size, half);
+        return true;
+    }
+
+    // Two lists, of which the second one lies `shift` pixels on.
+    [[nodiscard]] bool merge(const OwnMergeList& a, const OwnMergeList& b, int32_t shift, OwnMergeList& merged)
     {
         const int32_t half = sizeFor(std::max(a.count, b.count));
         merged = { takeItems(2 * half), a.count + b.count };
@@ -117,7 +118,7 @@
         for (int32_t i = 0; i < b.count; ++i) {
             merged.items[half + i] = { b.items[i].value, b.items[i].shift + shift };
         }
-        mergeHalves(merged.items, 2 * half, half, beyond);
+        mergeHalves(merged.items, 2 * half, half);
         return true;
     }
 
@@ -138,7 +139,7 @@
         if (!sortColumn(lists[0])) return false;
         for (; 2 << level <= nCols_; ++level) {
             const int32_t columns = 1 << level;
-            if (!merge(lists[level], lists[level], columns, nCols_ - 2 * columns, lists[level + 1])) return false;
+            if (!merge(lists[level], lists[level], columns, lists[level + 1])) return false;
         }
         int32_t left = nCols_ * nRows_;
         int32_t rank = left / 2;
@@ -150,7 +151,7 @@
             OwnMergeList next = lists[level];
             dropEnds(next, rank, left);
             OwnMergeList merged;
-            if (!merge(all, next, columns, 0, merged)) return false;
+            if (!merge(all, next, columns, merged)) return false;
             all = merged;
             columns += 1 << level;
             dropEnds(all, rank, left);
@@ -159,6 +160,7 @@
         return true;
     }
 
+    // Goes back from the result: leaves out what nobody reads, and finds how far the other exchanges have to reach.
     void dropUnneeded(int32_t middle)
     {
         values_[middle].lastUse = count_;
@@ -169,9 +171,12 @@
             const bool isHigh = values_[exchange.high].lastUse >= 0;
             if (!isLow && !isHigh) continue;
             --kept;
-            for (const int32_t value : { exchange.a.row, exchange.b.row }) {
-                int32_t& lastUse = values_[value].lastUse;
-                lastUse = std::max(lastUse, kept);
+            // All readers come later, so that they have been here already.
+            exchange.beyond = std::max(values_[exchange.low].beyond, values_[exchange.high].beyond);
+            for (const OwnRowPlace& from : { exchange.a, exchange.b }) {
+                OwnMergeValue& value = values_[from.row];
+                value.lastUse = std::max(value.lastUse, kept);
+                value.beyond = std::max(value.beyond, exchange.beyond + from.shift);
             }
             exchange.low = isLow ? exchange.low : ownNoValue;
             exchange.high = isHigh ? exchange.high : ownNoValue;
